The draft tests only follow one account, alice, writing to friends. Nothing checks that two accounts sharing a profile folder keep separate drafts, that chats with two of one's own devices do not mix theirs, or that emptying the field by hand clears the stored draft. Text typed right after a start and a damaged drafts file are also unchecked. A regression there would lose someone's unsent words or show them in the wrong chat. Please cover these cases through the running application, restarts included where they matter, and keep the present checks.

The present draft scenario is tied to alice in three places. The path in `draftsFile` is built from `_alice->id()`, the `stored` lambda loads a `DraftStore` for the same id, and the run signs in with the literal name "alice". A second account in the same profile therefore has no way to take part without copying all three.

`openChat` has a similar limit. It sets the app state, the peer id and the public key, and then it opens the view. It never sets `isOwnDevice` or `deviceId`, so the only conversation it can produce is one with a friend. `ChatViewState` offers both properties, and `DraftBook::keyOf` takes an own device id, so chats with own devices are a separate kind of key that this helper cannot reach.

I want to cover what can happen to a draft besides being sent or signed out. It can belong to another account, belong to another device, be rewritten before the stored one is read, be emptied by hand, or be lost with a damaged file. The headers promise each of these: `DraftStore` says that no drafts means no file and that a file that does not open yields nothing, and `DraftBook::start` says that what was typed meanwhile wins.

The first step is to move the alice-specific parts to file scope. `draftsFileOf` and `storedDrafts` take the location and a `SignedInClient`, and `AppRun::signIn` takes a user name. The existing scenario keeps its local names `draftsFile` and `stored`, which now call these helpers, so its checks read as before and still ask the same questions about alice.

For own devices I give `openChat` a defaulted `ownDeviceId` parameter instead of writing a second function. The order of the set-up calls matters because the view reads its inputs once, at `open`. Keeping that order in one body is safer than having two copies of it. When the parameter is empty, neither device setter is called, so a chat with a friend is opened exactly as it is now.

I considered testing `DraftBook` and `DraftStore` directly, which would be shorter. That would leave out the part that can go wrong between them, namely which key the composer uses and which account's store the application starts. Since `AppRun` already models a restart, I go through views and runs, and I read the store directly only to see what is on disk.

The account case has alice leave "bob, it is alice" and "carol, it is alice" in a profile, after which bob signs in over the same folder. Bob's chat with carol must start empty, although alice has a draft for the same peer id. When bob types "carol, it is bob", his stored list must hold that single text, while alice's still holds her two.

Alice's draft for bob is there on purpose. The stored drafts are read asynchronously, so an empty field right after signing in is weak evidence on its own, and a text typed for carol would hide a leaked one under the same key. A leaked draft under bob's id would instead show up as an extra entry in his stored list, however late it arrived.

At the end of that case bob signs out. His file must be gone and alice's must still exist. I check only that her file exists and do not load it, because what a sign-out does to the key that seals the drafts is a separate question, which I would have to check before relying on it.

The device case uses alice's own id twice, with the device ids "tablet" and "desktop". Under the present helper both calls would open the same conversation, because nothing passes the device on. With the parameter, the tablet's chat gets "for the tablet", the desktop's chat must still be empty, and after a restart each must show its own text. If the key ignored the device, the desktop's chat would start with "for the tablet".

Emptying by hand fits at the end of the same case, since two drafts let me see both steps. Clearing the tablet's field must leave only "for the desktop" in the store, and clearing the desktop's must remove the file itself. I poll for both, because the store writes in the background. The existing scenario checks that the file disappears at sign-out, which is a different path from an empty set of drafts.

The next case starts with "bob, older words" and "carol, kept words" on disk. After the restart I set bob's text to "bob, newer words" as soon as `restoreSession` returns, and then I wait until carol's chat shows her stored draft. That wait proves the stored drafts have been read, so comparing bob's field afterwards is meaningful. Whether the reading ends before or after the typing, the newer words must win, so the check does not depend on timing.

For the damaged file I overwrite the drafts file between two runs with bytes that are not a sealed text. The store must then read as empty, the session must still be restored, and bob's chat must be blank. Typing "bob, fresh words" must reach the disk again. That last check matters most, because an application that gives up on drafts after one bad file would otherwise look healthy.

The new cases come after the existing scenario, and each uses its own temporary profile, so no drafts carry over between them. Each new account session in a profile costs a real password sign-in, so I use `restoreSession` for the restarts and keep the sign-ins few. Expected lists are written in sorted order because `storedDrafts` sorts what it returns.

@@ -27,18 +27,31 @@
         // Settings are loaded before the run is used, as at every start.
         await(state.loadSettings());
     }
+
+    // Signs in with the password, as the first run of an account does; later runs restore it.
+    void signIn(const QString &username)
+    {
+        state.onAuthenticated(
+            await(state.authService().login(username, testPassword), std::chrono::seconds(60)));
+    }
 };
 
-// The open chat with `peer`, as a view shows it.
-std::unique_ptr<ChatViewState> openChat(AppState &state, const SignedInClient &peer)
+// The open chat with `peer`, as a view shows it. With `ownDeviceId`, `peer` is the signed-in
+// account itself and the chat is the one with that device of it.
+std::unique_ptr<ChatViewState> openChat(AppState &state, const SignedInClient &peer,
+                                        const QString &ownDeviceId = {})
 {
     // The view is set up in the order a screen would use: app state, then peer, then key, then
-    // open.
+    // the own device if there is one, then open.
     auto view = std::make_unique<ChatViewState>();
     view->setAppState(&state);
     // The peer id is passed as a double, which is the type setPeerId takes.
     view->setPeerId(double(peer.id()));
     view->setPeerPublicKey(peer.publicKey());
+    if (!ownDeviceId.isEmpty()) {
+        view->setIsOwnDevice(true);
+        view->setDeviceId(ownDeviceId);
+    }
     view->open();
     return view;
 }
@@ -55,6 +68,21 @@
             return true;
     }
     return false;
+}
+
+// The file the drafts of `account` are expected to live in, inside the account's folder.
+QString draftsFileOf(const StorageLocation &location, const SignedInClient &account)
+{
+    return QDir(accountFolder(location, account.id())).filePath(QStringLiteral("drafts"));
+}
+
+// What the profile holds for `account`, as the next start reads it. The texts are sorted so
+// that comparisons do not depend on how the store orders its entries.
+QStringList storedDrafts(const StorageLocation &location, const SignedInClient &account)
+{
+    QStringList texts = await(DraftStore(location, account.id()).load()).values();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -89,17 +117,8 @@
         // This profile folder outlives both runs below, as a real installation's would.
         QTemporaryDir profile;
         const StorageLocation location{profile.path(), false};
-        // This is the file the drafts are expected to live in inside alice's account folder.
-        const QString draftsFile =
-            QDir(accountFolder(location, _alice->id())).filePath(QStringLiteral("drafts"));
-        // What the profile holds for alice, as the next start reads it.
-        const auto stored = [&location, this] {
-            // The texts are sorted so the comparison does not depend on how the store orders its
-            // entries.
-            QStringList texts = await(DraftStore(location, _alice->id()).load()).values();
-            texts.sort();
-            return texts;
-        };
+        const QString draftsFile = draftsFileOf(location, *_alice);
+        const auto stored = [&location, this] { return storedDrafts(location, *_alice); };
         // The Chinese text and the marker words let the file scan below look for the draft's exact
         // bytes.
         const QString toBob = QStringLiteral("Draft for bob: 明天见 secret-words");
@@ -107,8 +126,7 @@
         {
             // The run ends at the closing brace, as the app closing.
             AppRun run(profile.path(), _server->baseUrl());
-            run.state.onAuthenticated(
-                await(run.state.authService().login("alice", testPassword), std::chrono::seconds(60)));
+            run.signIn("alice");
             auto bob = openChat(run.state, *_bob);
             bob->composer()->setText(toBob);
             // The view is destroyed right after typing; the draft must outlive it.
@@ -164,6 +182,106 @@
         QVERIFY(!QFile::exists(draftsFile));
         QCOMPARE(stored(), QStringList());
     }
+
+    void draftsStayWithTheirAccount()
+    {
+        QTemporaryDir profile;
+        const StorageLocation location{profile.path(), false};
+        const QStringList fromAlice{QStringLiteral("bob, it is alice"), QStringLiteral("carol, it is alice")};
+        const QString fromBob = QStringLiteral("carol, it is bob");
+        {
+            AppRun run(profile.path(), _server->baseUrl());
+            run.signIn("alice");
+            openChat(run.state, *_bob)->composer()->setText(fromAlice[0]);
+            openChat(run.state, *_carol)->composer()->setText(fromAlice[1]);
+            QTRY_COMPARE(storedDrafts(location, *_alice), fromAlice);
+        }
+        // Bob signs in over the same profile while alice's drafts are still in it.
+        AppRun next(profile.path(), _server->baseUrl());
+        next.signIn("bob");
+        auto carol = openChat(next.state, *_carol);
+        QCOMPARE(carol->composer()->text(), QString());
+        carol->composer()->setText(fromBob);
+        // Any draft of alice's taken over would be stored beside bob's own.
+        QTRY_COMPARE(storedDrafts(location, *_bob), QStringList{fromBob});
+        QCOMPARE(storedDrafts(location, *_alice), fromAlice);
+
+        // Signing out takes the drafts of the account that signs out, not the other's.
+        await(next.state.logout());
+        QVERIFY(!QFile::exists(draftsFileOf(location, *_bob)));
+        QVERIFY(QFile::exists(draftsFileOf(location, *_alice)));
+    }
+
+    void ownDevicesKeepTheirOwnDraftsUntilCleared()
+    {
+        QTemporaryDir profile;
+        const StorageLocation location{profile.path(), false};
+        const QString toDesktop = QStringLiteral("for the desktop");
+        const QString toTablet = QStringLiteral("for the tablet");
+        {
+            AppRun run(profile.path(), _server->baseUrl());
+            run.signIn("alice");
+            openChat(run.state, *_alice, "tablet")->composer()->setText(toTablet);
+            // The peer id is the same for both chats; only the device differs.
+            auto desktop = openChat(run.state, *_alice, "desktop");
+            QCOMPARE(desktop->composer()->text(), QString());
+            desktop->composer()->setText(toDesktop);
+            QTRY_COMPARE(storedDrafts(location, *_alice), QStringList({toDesktop, toTablet}));
+        }
+        AppRun again(profile.path(), _server->baseUrl());
+        QVERIFY(await(again.state.restoreSession()));
+        auto tablet = openChat(again.state, *_alice, "tablet");
+        auto desktop = openChat(again.state, *_alice, "desktop");
+        QTRY_COMPARE(tablet->composer()->text(), toTablet);
+        QTRY_COMPARE(desktop->composer()->text(), toDesktop);
+
+        // Emptied by hand: that draft goes, and the file goes with the last one.
+        tablet->composer()->setText(QString());
+        QTRY_COMPARE(storedDrafts(location, *_alice), QStringList{toDesktop});
+        desktop->composer()->setText(QString());
+        QTRY_VERIFY(!QFile::exists(draftsFileOf(location, *_alice)));
+    }
+
+    void newerWordsWinAndADamagedFileLosesOnlyTheDrafts()
+    {
+        QTemporaryDir profile;
+        const StorageLocation location{profile.path(), false};
+        const QString older = QStringLiteral("bob, older words");
+        const QString newer = QStringLiteral("bob, newer words");
+        const QString kept = QStringLiteral("carol, kept words");
+        {
+            AppRun run(profile.path(), _server->baseUrl());
+            run.signIn("alice");
+            openChat(run.state, *_bob)->composer()->setText(older);
+            openChat(run.state, *_carol)->composer()->setText(kept);
+            QTRY_COMPARE(storedDrafts(location, *_alice), QStringList({older, kept}));
+        }
+        {
+            AppRun run(profile.path(), _server->baseUrl());
+            QVERIFY(await(run.state.restoreSession()));
+            // Typed at once, whether or not the stored drafts have been read by now.
+            auto bob = openChat(run.state, *_bob);
+            bob->composer()->setText(newer);
+            // Carol's draft showing means that the stored ones have been read.
+            QTRY_COMPARE(openChat(run.state, *_carol)->composer()->text(), kept);
+            QCOMPARE(bob->composer()->text(), newer);
+            QTRY_COMPARE(storedDrafts(location, *_alice), QStringList({newer, kept}));
+        }
+        QFile file(draftsFileOf(location, *_alice));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a sealed text");
+        file.close();
+        QCOMPARE(storedDrafts(location, *_alice), QStringList());
+
+        // The session still starts, and drafts are kept again from here on.
+        AppRun again(profile.path(), _server->baseUrl());
+        QVERIFY(await(again.state.restoreSession()));
+        auto bob = openChat(again.state, *_bob);
+        QCOMPARE(bob->composer()->text(), QString());
+        const QString fresh = QStringLiteral("bob, fresh words");
+        bob->composer()->setText(fresh);
+        QTRY_COMPARE(storedDrafts(location, *_alice), QStringList{fresh});
+    }
 };
 
 // QTEST_MAIN provides the application object the views need.
